Several transfer document tests check only that the dtm namespace or a type set is absent, so they also pass when the text under test is missing. The DBM view checks are satisfied by an empty root tag, and the ERD view check by a document that stops after its namespaces. Make these tests fail in such cases by stating what must be there. Also cover the ERD view with a type set that is written, and the combined view without an ERD set. The exporter must stay as it is; these tests guard which namespaces it declares.

The weak point is in how the fixture and the absence checks work together. The helper root returns whatever part finds between "<oim:Transfer\n" and "\n>\n", and part gives back an empty string when either marker is missing. OfTheDbmViewNeverDeclaresDtm then asks only for Not(HasSubstr("dtm")) on that result. An empty string contains no "dtm", so losing the root tag entirely looks the same as a correct root tag.

A concrete input shows it. Suppose the export for Model "DBM" and DBM TypeSet "XML Datatypes" yields an empty document. Under the present lines root returns "", and the matcher accepts it. The same happens if the line that opens the start tag changes its form, because part then does not find its begin marker. A root that still exists but has lost its dbm declaration also passes, since nobody asks for that declaration.

The ERD test has a related but smaller hole. It works on the whole document and does require "xmlns:erd", so an empty text fails there. However, a document that breaks off right after the root's start tag contains "xmlns:erd", contains no "dtm" and contains no "TypeSet". All three checks hold, although the test claims something about what is written in the subsystem.

For the DBM checks I want to compare what is declared instead of searching for what is not. A helper named namespaces collects the prefixes behind each "xmlns:" in the root tag, in document order. The DBM case must then give oim, uml and dbm, and the combined case with ERD TypeSet "None" must give oim, uml, erd and dbm. Any dtm in those lists is a failure, so a declared dtm prefix fails the new assertion just as it fails the old one.

With the empty document from before, namespaces returns an empty vector, and ElementsAre("oim", "uml", "dbm") rejects it. With a root that declares only oim and uml, the vector has two entries and is rejected as well. With a correct root, the loop steps past each "xmlns:", takes the characters up to the next equals sign and continues from there, so it ends when no further declaration is found.

I could compare the complete root text, but that would repeat every namespace address in each case. These two cases are about which namespaces are declared and in which order, so a list of prefixes says exactly that and keeps the assertions short. The addresses are the business of tests that compare a complete root or document.

I also want root itself to complain when it finds no start tag. After this change the DBM assertions no longer depend on that, but the helper is where the silent empty string comes from, and the next absence check written against it would fall into the same trap. An EXPECT_FALSE on tag.empty() that prints the document also makes the failure easier to read than a mismatch against an empty list. A non-fatal expectation suits a function that returns a value, because the fatal ASSERT macros need a void function.

For the ERD test the missing statement is about the end of the document. When no set is written, the closing tag of erd:Model should be followed directly by the closing tags of the owned elements, the subsystem and the transfer. I put those three closing tags into a constant, CLOSING, and require the text to end with "</erd:Model>\n" plus CLOSING for each of the three choices. The truncated document from above ends with the root's ">" line, so it fails this check. The three existing checks stay, because they say something about the whole text.

An absence check is also more convincing when its counterpart is pinned. So I add a case for the ERD view with "XML Datatypes": it must declare erd and dtm, the dtm:TypeSet must start right behind the model, and the set must be the last element before CLOSING. If the exporter ever stopped writing ERD sets altogether, the checks for "None" would still pass, while this one would not. I check the two declarations by substring and do not state the complete list, since the order and the full set are not the point of this case.

The combined view deserves the same treatment of content. With ERD TypeSet "None" and a DBM set chosen, the catalog should follow the ERD model directly, because the place in between belongs to the ERD set. The prefix list shows that dtm is not declared; the new case shows that nothing is written in that place either. It does not look at the DBM set itself.

There are a few edge cases to respect. CLOSING assumes output without indentation, so it is only good for cases that do not set the indentation option, and its comment says so. I avoid fixed identifiers in the new cases: the checks stop at oim:id=" and leave the number open, because numbering has nothing to do with what they pin down. The loop in namespaces does not depend on line breaks, only on "xmlns:" and the equals sign.

Nothing outside the tests has to change. The new helper needs std::vector and std::string, so I include both headers directly, and ElementsAre and EndsWith come from gmock, which is already in use. The expected element order probably holds for the ERD view on its own, since the combined view should go through the same writing steps, and running the whole test program against the current exporter has to confirm that.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ModelBuilder.h"
 #include "TestBridge.h"
@@ -10,12 +12,18 @@
 namespace {
 
 using namespace support;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
 
 /// 12 June 2007, 10:53:57.
 constexpr std::time_t MOMENT = 1181645637;
+
+/// What closes a document that is written without indentation. The element right before it is the last one
+/// in the subsystem.
+constexpr const char* CLOSING = "</uml:NamespaceOwnedElement>\n</uml:Subsystem>\n</oim:Transfer>\n";
 
 // The constructor fixes the clock at MOMENT, so both header timestamps are the same known text.
 // The destructor clears it, so the fixed time does not outlast the test.
@@ -33,7 +41,24 @@
     std::string root(std::initializer_list<std::pair<const char*, const char*>> values) {
         // This keeps only the text from the root element's start through the line that closes its
         // start tag, which holds the namespace declarations.
-        return part(document(values), "<oim:Transfer\n", "\n>\n");
+        const std::string text = document(values);
+        const std::string tag = part(text, "<oim:Transfer\n", "\n>\n");
+        // Without such a tag, part gives an empty text, which would satisfy any check that something is
+        // absent.
+        EXPECT_FALSE(tag.empty()) << "no start tag of the root in:\n" << text;
+        return tag;
+    }
+    /// The prefixes of the namespaces that the root declares, in the order in which they stand there.
+    std::vector<std::string> namespaces(std::initializer_list<std::pair<const char*, const char*>> values) {
+        const std::string tag = root(values);
+        const std::string word = "xmlns:";
+        std::vector<std::string> prefixes;
+        for (std::size_t at = tag.find(word); at != std::string::npos; at = tag.find(word, at)) {
+            // The prefix stands between the colon and the equals sign.
+            at += word.size();
+            prefixes.push_back(tag.substr(at, tag.find('=', at) - at));
+        }
+        return prefixes;
     }
 
     // The model's name feeds the subsystem and the "(logical)" and "(physical)" names.
@@ -158,6 +183,16 @@
 )xml"_lines);
 }
 
+// The counterpart of the next test: a set with a table declares dtm and is written right behind the
+// model, as the last element in the subsystem.
+TEST_F(Transfer, OfTheErdViewWithATypeSetDeclaresDtmAndWritesTheSetBehindTheModel) {
+    const std::string text = document({{"Model", "ERD"}, {"ERD TypeSet", "XML Datatypes"}});
+    EXPECT_THAT(text, HasSubstr("xmlns:erd"));
+    EXPECT_THAT(text, HasSubstr("xmlns:dtm"));
+    EXPECT_THAT(text, HasSubstr("</erd:Model>\n<dtm:TypeSet oim:id=\""));
+    EXPECT_THAT(text, EndsWith(std::string("</dtm:TypeSet>\n") + CLOSING));
+}
+
 // "None", "Default" and an unknown name all leave the ERD set without a table, so neither the dtm
 // namespace nor any TypeSet element appears.
 TEST_F(Transfer, OfTheErdViewWithoutATypeSetDeclaresNoDtmAndWritesNoSet) {
@@ -166,15 +201,29 @@
         EXPECT_THAT(text, HasSubstr("xmlns:erd")) << choice;
         EXPECT_THAT(text, Not(HasSubstr("dtm"))) << choice;
         EXPECT_THAT(text, Not(HasSubstr("TypeSet"))) << choice;
+        // The document is complete, and the model is the last element in it: a text that breaks off
+        // behind the root's start tag has no TypeSet either.
+        EXPECT_THAT(text, EndsWith(std::string("</erd:Model>\n") + CLOSING)) << choice;
     }
 }
 
 // The dtm namespace is declared only for an ERD set. Choosing XML Datatypes for DBM, alone or
 // combined with an ERD choice of None, adds no dtm.
 TEST_F(Transfer, OfTheDbmViewNeverDeclaresDtm) {
-    EXPECT_THAT(root({{"Model", "DBM"}, {"DBM TypeSet", "XML Datatypes"}}), Not(HasSubstr("dtm")));
-    EXPECT_THAT(root({{"Model", "ERD and DBM"}, {"ERD TypeSet", "None"}, {"DBM TypeSet", "XML Datatypes"}}),
-                Not(HasSubstr("dtm")));
+    // The whole lists are compared, because a root that is lost or cut short has no dtm either.
+    EXPECT_THAT(namespaces({{"Model", "DBM"}, {"DBM TypeSet", "XML Datatypes"}}),
+                ElementsAre("oim", "uml", "dbm"));
+    EXPECT_THAT(
+        namespaces({{"Model", "ERD and DBM"}, {"ERD TypeSet", "None"}, {"DBM TypeSet", "XML Datatypes"}}),
+        ElementsAre("oim", "uml", "erd", "dbm"));
+}
+
+// The place between the model and the catalog belongs to the ERD set. A set chosen for DBM does not
+// fill it.
+TEST_F(Transfer, OfTheCombinedViewWithoutAnErdTypeSetWritesTheCatalogRightBehindTheModel) {
+    const std::string text =
+        document({{"Model", "ERD and DBM"}, {"ERD TypeSet", "None"}, {"DBM TypeSet", "XML Datatypes"}});
+    EXPECT_THAT(text, HasSubstr("</erd:Model>\n<dbm:LogicalCatalog oim:id=\""));
 }
 
 // A table alone takes no id before the subsystem.
